The texture benchmarks repeat themselves. Each one spells out its own timing loop around a single piece of work and its own call that keeps the result from the optimiser. The two that start from an already opened texture also each declare the DDS bytes and the view that reads them, in an order that matters but is explained nowhere in the file. Please state the loop once and the opening once, so that each benchmark shows mainly what it measures and the lifetime rule is hard to break. Benchmark names, units, minimum times, counters and the measured work must stay as they are.

All five benchmarks here have the same shape: prepare an input, run `for (auto _ : state)`, do one thing, and hand the result to `benchmark::DoNotOptimize`. Only the one thing differs, but the reader has to pick it out of the loop each time. In `DecodeDxt5`, for example, the loop takes four lines to say that `DecodeDds(dds)` is being timed. The form of the result varies too: four benchmarks pass a `data()` pointer, while `PixelUnderMouseDxt5` passes the pixel itself.

The second repetition is less harmless. `ChangeChannelsDxt5` and `PixelUnderMouseDxt5` both declare a vector `dds` and then a `TShownTexture` built on it. `TShownTexture` takes a span and requires the bytes to outlive it, so the vector must be declared first and must stay in scope. Both functions get this right today, but only through the order of two local declarations. A new benchmark that passes `Dxt5Texture()` straight to the constructor would compile and then read freed memory in `Show` or `Pixel`.

For the second point I put the bytes and the view into one small struct, `TOpenedTexture`, with `Dds` declared before `Shown`. Members are initialised in declaration order and destroyed in reverse, so the view always has its bytes. A copy would be a trap, because the copied `Shown` would still refer to the source object's vector. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Because both data members have default member initialisers, a `const TOpenedTexture` without an initialiser is valid, and the pixel benchmark can keep its view const.

For the loop I add a function template, `Measure`, that takes the state and a callable and passes whatever the callable returns to `DoNotOptimize`. The returned temporary lives until the end of that full expression, so it is destroyed inside the iteration. That matters for the comparison with earlier numbers: today `shown`, `image` and `png` are locals of the loop body, so freeing their buffers is part of the timed work, and it stays so. `DecodeDxt5` and `DecodeAndShowDxt5` now hand over the whole object instead of its data pointer. `DoNotOptimize` accepts class types as well, and the object contains that pointer, so the result is still kept.

The benchmark library offers fixtures, which would be the obvious alternative for shared setup. I don't want them here, because a fixture's name becomes part of the benchmark's name, and any saved results or filters would stop matching. A fixture would also leave the timing loops as they are. A shared static texture would remove the repeated construction, but it would couple benchmarks that are independent today, and `ChangeChannelsDxt5` changes the view it works on. Each benchmark therefore keeps making its own input before the loop.

`DecodeAndShowDxt5` must not use `TOpenedTexture`. It measures opening the texture, so the `TShownTexture` has to be built in every iteration, while the bytes are made once outside. Building the struct inside the loop would add the generation of the DDS bytes to the timing. It therefore keeps its own `dds` and returns a fresh `TShownTexture` from the callable.

The stateful benchmarks carry their state through captures by reference, so the sequence of work is unchanged. In `PixelUnderMouseDxt5`, with `kSide` equal to 2048, `x` starts at 0 and the first iteration asks for the pixel at 37, 2010, under the present loop and under the new one alike. The 56th iteration wraps to `x` = 24 and asks for 24, 2023, again in both. In `ChangeChannelsDxt5` the first iteration shows `TChannels::Alpha` and the second `TChannels::Rgba`, as now, because `alpha` is flipped before it is tested.

`WritePngOfDxt5` needs the encoded size after the loop for its `png_bytes` counter. The callable sets the captured `bytes` before it returns the vector, so the counter still holds the size from the last iteration. I make `png` non-const there, so that it can be returned without a copy even if the compiler does not elide the local. A const local could fall back to copying the whole PNG, and that copy would be timed.

There is no behaviour for a unit test to pin down, so the check is to build the benchmarks, confirm that the five names and the `pixels` and `png_bytes` counters are unchanged, and compare timings before and after. The pixel benchmark deserves the closest look, since it is reported in nanoseconds and an extra call would show there first. An optimised build will probably inline both `Measure` and the lambda, but that still has to be checked; the millisecond benchmarks should not notice either way.

@@ -22,58 +22,68 @@
 using vellocar::media::TShownTexture;
 using vellocar::media::TTextureType;
 
+// The texture as a viewer has it open, with the bytes it is decoded from: they must outlive
+// Shown, so the two stay together, Dds first, and are never copied.
+struct TOpenedTexture {
+    TOpenedTexture() = default;
+    TOpenedTexture(const TOpenedTexture&) = delete;
+    TOpenedTexture& operator=(const TOpenedTexture&) = delete;
+
+    const std::vector<std::uint8_t> Dds = Dxt5Texture();
+    TShownTexture Shown{TTextureType::Dds, Dds};
+};
+
+// Times work, called once per iteration. What it returns is kept from the optimiser and freed
+// within the iteration, so that the freeing is timed too.
+template <typename TWork>
+void Measure(benchmark::State& state, TWork work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 // As a viewer opens it: the header read, level 0 decoded over the checkerboard into a new buffer.
 void DecodeAndShowDxt5(benchmark::State& state) {
     const std::vector<std::uint8_t> dds = Dxt5Texture();
-    for (auto _ : state) {
-        const TShownTexture shown(TTextureType::Dds, dds);
-        benchmark::DoNotOptimize(shown.Pixels().data());
-    }
+    Measure(state, [&] { return TShownTexture(TTextureType::Dds, dds); });
     state.counters["pixels"] = double{kSide} * kSide;
 }
 BENCHMARK(DecodeAndShowDxt5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A channel button: the same level again, into the buffer already there.
 void ChangeChannelsDxt5(benchmark::State& state) {
-    const std::vector<std::uint8_t> dds = Dxt5Texture();
-    TShownTexture shown(TTextureType::Dds, dds);
+    TOpenedTexture opened;
     bool alpha = false;
-    for (auto _ : state) {
-        shown.Show(0, (alpha = !alpha) ? TChannels::Alpha : TChannels::Rgba);
-        benchmark::DoNotOptimize(shown.Pixels().data());
-    }
+    Measure(state, [&] {
+        opened.Shown.Show(0, (alpha = !alpha) ? TChannels::Alpha : TChannels::Rgba);
+        return opened.Shown.Pixels().data();
+    });
 }
 BENCHMARK(ChangeChannelsDxt5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The status line's pixel as the mouse moves: one block decoded.
 void PixelUnderMouseDxt5(benchmark::State& state) {
-    const std::vector<std::uint8_t> dds = Dxt5Texture();
-    const TShownTexture shown(TTextureType::Dds, dds);
+    const TOpenedTexture opened;
     std::uint32_t x = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         x = (x + 37) % kSide;
-        benchmark::DoNotOptimize(shown.Pixel(x, kSide - 1 - x));
-    }
+        return opened.Shown.Pixel(x, kSide - 1 - x);
+    });
 }
 BENCHMARK(PixelUnderMouseDxt5)->Unit(benchmark::kNanosecond);
 
 void DecodeDxt5(benchmark::State& state) {
     const std::vector<std::uint8_t> dds = Dxt5Texture();
-    for (auto _ : state) {
-        const vellocar::media::TImage image = vellocar::media::DecodeDds(dds);
-        benchmark::DoNotOptimize(image.Rgba.data());
-    }
+    Measure(state, [&] { return vellocar::media::DecodeDds(dds); });
 }
 BENCHMARK(DecodeDxt5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void WritePngOfDxt5(benchmark::State& state) {
     const vellocar::media::TImage image = vellocar::media::DecodeDds(Dxt5Texture());
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> png = vellocar::platform::EncodePng(image.Width, image.Height, image.Rgba);
+    Measure(state, [&] {
+        std::vector<std::uint8_t> png = vellocar::platform::EncodePng(image.Width, image.Height, image.Rgba);
         bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
+        return png;
+    });
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WritePngOfDxt5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
